In clientPixelAt, the mapping from a window point to a client pixel is written out twice, once for the horizontal axis and once for the vertical, and the two copies differ only in variable names. State that rule once, so the axes cannot drift apart when the rounding or the bar test is changed. Results must stay exactly as they are.

clientPixelAt works in two steps on each axis. It finds the drawable pixel under the centre of the window point, then the client pixel under that drawable pixel's centre, and between the steps it rejects a pixel that lies on a bar. Today px and py come from two copies of the same expression, the bar test interleaves both axes in one condition, and the last step is again written twice. A change to the centre rounding has to be made in both copies, and a width used where a height belongs would still compile.

I want one file-local function that carries a single coordinate through the whole chain, including the bar test. A smaller helper for just the centre formula would serve both steps, but it would leave the four-part bounds condition and the pairing of p.x with p.width spread over the caller. Handling the whole axis puts the rule in one place, and the caller only chooses which sizes belong to which axis. The arithmetic keeps its int64_t operands and its order of multiplication and division, so truncation is the same.

The outputs need care. At present neither *clientX nor *clientY is written when the point is on a bar, and either pointer may be null. If the horizontal result went straight to clientX, a point that passes horizontally and fails vertically would leave a changed clientX behind a false return. I therefore collect both results in locals and store them, with the same null checks, after both axes have succeeded. The divisors are still windowWidth, windowHeight and the picture's sizes. The picture's sizes are checked just before, and the window's sizes are probably rejected earlier in the function when they are not positive.

Take the point (500, 264) in a 1000 by 500 window and drawable with a 640 by 480 client area. The picture is 667 by 500 at x 166, so px is 500, py is 264 and the client pixel is (320, 253), both now and afterwards. For (250, 311) in a 500 by 1000 window, the picture starts at y 312. The horizontal axis gives 320, the vertical one fails, and the call returns false with both outputs untouched in either form. The existing tests already check the return value for both points. A useful further check would preset the outputs and confirm that the second call leaves them alone.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of clientPixelAt: the drawable pixel under the centre of the point, then the client pixel under
+// that pixel's centre. False, with *client left alone, when the drawable pixel is on a bar.
+bool clientCoordinateAt(int point, int windowSize, int drawableSize, int pictureStart, int pictureSize,
+                        int clientSize, int* client) {
+    const int64_t pixel = (2 * int64_t(point) + 1) * drawableSize / (2 * int64_t(windowSize));
+    if (pixel < pictureStart || pixel >= pictureStart + pictureSize) return false;
+    *client = int((2 * (pixel - pictureStart) + 1) * clientSize / (2 * int64_t(pictureSize)));
+    return true;
+}
+
+} // namespace
 
 PicturePlacement picturePlacement(int drawableWidth, int drawableHeight, int clientWidth, int clientHeight) {
     PicturePlacement p;
@@ -27,12 +41,13 @@
         return false;
     const PicturePlacement p = picturePlacement(drawableWidth, drawableHeight, clientWidth, clientHeight);
     if (p.width <= 0 || p.height <= 0) return false;
-    // The drawable pixel under the centre of the point, then the client pixel under that pixel's centre.
-    const int64_t px = (2 * int64_t(pointX) + 1) * drawableWidth / (2 * int64_t(windowWidth));
-    const int64_t py = (2 * int64_t(pointY) + 1) * drawableHeight / (2 * int64_t(windowHeight));
-    if (px < p.x || py < p.y || px >= p.x + p.width || py >= p.y + p.height) return false;
-    if (clientX) *clientX = int((2 * (px - p.x) + 1) * clientWidth / (2 * int64_t(p.width)));
-    if (clientY) *clientY = int((2 * (py - p.y) + 1) * clientHeight / (2 * int64_t(p.height)));
+    // Both axes must hit the picture before either output is written.
+    int cx = 0, cy = 0;
+    if (!clientCoordinateAt(pointX, windowWidth, drawableWidth, p.x, p.width, clientWidth, &cx) ||
+        !clientCoordinateAt(pointY, windowHeight, drawableHeight, p.y, p.height, clientHeight, &cy))
+        return false;
+    if (clientX) *clientX = cx;
+    if (clientY) *clientY = cy;
     return true;
 }
 
